While a sink is busy with one packet, the capture takes nothing further from the capture library. Everything that arrives meanwhile has to fit in the kernel's buffer, whose slots on the loopback adapter take 64 KiB each however short the packet is. A burst of short packets is therefore lost although it amounts to very little data. Slow sinks should no longer hold up the taking of packets. The backlog must stay bounded in memory, and packets dropped at that bound must be reported as lost. Packets must keep their order and capture times, and closing must not wait for the backlog to be delivered.

`CaptureLoop` calls `pcap_dispatch` with `OnPcapPacket` as its callback, and that callback calls `DeliverPacket` directly. `Tell` then runs every sink under `m_monitorMutex` before the callback returns. The library therefore cannot hand over the next packet until the slowest sink has finished with the current one. During that time, only the kernel's buffer stands between a burst and a loss.

The comment on `kBufferBytes` explains why that buffer is weaker than its size suggests. A slot is as large as the adapter's largest packet, which is 64 KiB on the loopback adapter. 32 MiB divided by 64 KiB gives roughly 512 slots, whether a packet fills its slot or uses 200 bytes of it. Raising `kBufferBytes` again would buy few packets for a lot of kernel memory, so the cure has to be on our side of the library.

I want one thread that only empties the kernel's buffer and another that runs the sinks. The question is which of them should be `m_thread`. If a new thread ran the sinks, a sink that stops the capture from inside its own call would be on a thread `OvThread` does not know, and `Stop` would wait for a thread that in turn waits for the sink. So `m_thread` keeps calling the sinks, as it does now, and the new thread reads from the library.

The reader is a class local to this file, `CPacketReader`, created inside `CaptureLoop`. It needs no new member in `CNetCapture`, and its lifetime is exactly that of the loop. Its callback copies the captured bytes, because the library's pointer is only good during the callback. `caplen` still bounds the copy, and the timestamp is built from the header in the same way as before.

For storage I use one byte vector and one vector of entries holding time, offset and length, rather than an allocation per packet. `Take` swaps the waiting batch with the one just delivered, so the lock is held briefly on the delivering side and the memory of both batches is used again. Order follows directly: entries are appended in capture order and delivered in that order, one batch after another.

As an example, suppose a sink is busy for a second while 5000 loopback frames of 200 bytes arrive. Today about 512 of them find a slot, and the other 4500 or so are dropped by the kernel and later reported through `OnLost`. With the reader, the slots are freed as fast as the frames can be copied. The 5000 frames need 1,000,000 bytes of a limit of 33,554,432, so they all wait for the sink.

The backlog has to be bounded, or a sink that never catches up would consume all memory. `kWaitingBytes` limits the captured bytes of the waiting batch to 32 MiB, and the batch being delivered can hold as much again. If 33,554,400 bytes are waiting and a 100-byte frame arrives, only 32 bytes of room remain, so the frame is not stored and `m_lost` goes up by one. An allocation that fails counts as a loss too, because an exception must not travel through the library's C code or out of a plain `std::thread`.

Loss counting needs care because a libpcap handle is not meant to be used by two threads at once, `pcap_breakloop` being the exception. The periodic `pcap_stats` call therefore moves to the reader, still at most every 200 ms, and what it finds is added to the batch. The subtraction of the previous cumulative count goes into `CountNewLosses`, shared by the reader and `CountLost`. The latter still makes the final count, but only after the reader has been joined, starting from the count the reader reached.

Each batch tells its losses after its packets. That resembles today's sequence, where the count is made after a dispatch has delivered its packets. When the sinks are slow, batches are large and there are few reports; when they are quick, the 200 ms period still limits how often kernel losses appear. The count is clamped to `UINT32_MAX` on both paths by the same helper.

A failing adapter should not cut off packets already taken. The reader records that `pcap_dispatch` returned a negative result other than `PCAP_ERROR_BREAK` and ends, and `Take` keeps returning batches until nothing is left. Only then does `CaptureLoop` join the reader and tell `OnFailed`, with the text from `pcap_geterr`. The reader makes no library call after the failed dispatch, so that text is still the reason for the failure. The check of `m_thread.IsRunning()` before `OnFailed` stays, so a failure during a close is still not reported.

Closing works from the existing order in `CloseHandle`. `pcap_breakloop` makes the reader's dispatch return, and the reader sets `m_ended` and wakes `CaptureLoop` if it is waiting. Once `m_thread.Stop()` has cleared the running flag, the loop over the entries stops before the next packet, so a long backlog does not delay the close by more than the packet in progress. Packets still waiting are then discarded, much as those left in the kernel's buffer are today, while losses already counted are still told. The handle is closed after `m_thread` has been joined, and by then the reader has been joined as well.

Two failure paths are new. Creating the reader's thread can throw `std::system_error`; I catch it and tell the sinks through `OnFailed` with the adapter name and the error's text, since a capture that ends silently would be worse. If a sink throws, the stack unwinds through `CaptureLoop`, and destroying a joinable `std::thread` would terminate the process. The destructor of `CPacketReader` therefore breaks the loop and joins. `m_thread` is its last member, so everything the reader uses exists before it starts.

`DeliverPacket` keeps its contract: it parses and calls the sinks under the mutex, whoever calls it. The payload pointer now refers to the batch instead of the library's buffer, and the batch stays untouched until every entry has been handled. A sink that kept the pointer after returning would already be wrong today, so copying sinks are unaffected. The lock in `Tell` is never taken by the reader, which is what makes the two threads independent.

A useful live test blocks a sink, sends a few thousand short datagrams over the loopback adapter, releases the sink, and checks that they arrive in order with no loss reported. A second one closes the capture while a slow sink has a backlog and checks that the close returns after about one packet's delivery. A third exceeds the 32 MiB limit with large datagrams and checks that delivered and lost packets add up. Any existing test that provokes a loss with a small burst still has to be checked, because such a burst may now be delivered in full.

@@ -2,10 +2,11 @@
  * Wraps libpcap for network capture. The adapter list is held process-wide, refreshed at
  * construction and by GetAdapterOptions, and read from 1 upward by FindAdapter. OpenAdapter
  * creates and activates a promiscuous, immediate-mode handle with a large kernel buffer and
- * accepts only Ethernet. Start runs CaptureLoop on m_thread. The loop dispatches packets through
- * OnPcapPacket to DeliverPacket, which parses them and hands them to the sinks under
- * m_monitorMutex, and it counts dropped packets periodically. Close breaks the loop, joins the
- * thread, closes the handle and frees the sinks.
+ * accepts only Ethernet. Start runs CaptureLoop on m_thread. The loop keeps a CPacketReader, whose
+ * own thread takes packets from the library, copies them into a bounded batch and counts dropped
+ * packets periodically, so slow sinks do not hold up the capture. The loop passes each batch to
+ * DeliverPacket, which parses the packets and hands them to the sinks under m_monitorMutex. Close
+ * breaks the reader off, joins both threads, closes the handle and frees the sinks.
  */
 #include "Tool/Capture/netcapture.h"
 
@@ -18,9 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,9 @@
 constexpr int kBufferBytes = 32 << 20;
 // How often the packets the capture lost are counted.
 constexpr std::chrono::milliseconds kLossCountPeriod{200};
+// The most captured bytes that wait for the sinks. A packet takes only its own length here, not
+// a slot of the kernel's buffer, so short packets wait by the hundred thousand.
+constexpr size_t kWaitingBytes = size_t(32) << 20;
 // 255.255.255.0 in network order.
 const uint32_t kDefaultNetmask = htonl(0xFFFFFF00u);
 
@@ -75,14 +84,150 @@
     return adapters;
 }
 
-void OnPcapPacket(u_char* user, const pcap_pkthdr* header, const u_char* bytes)
-{
-    // The header's timestamp fields are narrowed to 32 bits.
-    const CTimeVal time(int32_t(header->ts.tv_sec), int32_t(header->ts.tv_usec));
-    // user is the CNetCapture passed to pcap_dispatch. caplen, not the wire length, bounds the
-    // parse to the bytes actually captured.
-    reinterpret_cast<CNetCapture*>(user)->DeliverPacket(time, bytes, header->caplen);
-}
+// Returns the packets lost since `lost`, which then holds the new count. The library's counts are
+// cumulative. Only the thread that uses the handle may call this.
+uint64_t CountNewLosses(pcap_t* handle, uint64_t& lost)
+{
+    pcap_stat counts{};
+    if (pcap_stats(handle, &counts) != 0)
+        return 0;
+    const uint64_t now = uint64_t(counts.ps_drop) + counts.ps_ifdrop;
+    if (now <= lost)
+        return 0;
+    const uint64_t count = now - lost;
+    lost = now;
+    return count;
+}
+
+// The count as the sinks take it.
+uint32_t ClampCount(uint64_t count)
+{
+    return uint32_t(std::min<uint64_t>(count, UINT32_MAX));
+}
+
+// Copies of captured packets in capture order, and the number of packets lost meanwhile.
+struct SPacketBatch {
+    struct SEntry {
+        CTimeVal m_time;
+        size_t m_offset;  // into m_bytes
+        uint32_t m_length;
+    };
+
+    bool IsEmpty() const { return m_entries.empty() && m_lost == 0; }
+
+    // Keeps the vectors' memory for the next packets.
+    void Clear()
+    {
+        m_bytes.clear();
+        m_entries.clear();
+        m_lost = 0;
+    }
+
+    // A packet that finds no room, or no memory, is counted as lost.
+    void Add(const CTimeVal& time, const uint8_t* bytes, uint32_t length)
+    {
+        const size_t offset = m_bytes.size();
+        if (length > kWaitingBytes - offset) {
+            ++m_lost;
+            return;
+        }
+        try {
+            m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+            m_entries.push_back({time, offset, length});
+        } catch (const std::bad_alloc&) {
+            ++m_lost;
+        }
+    }
+
+    std::vector<uint8_t> m_bytes;
+    std::vector<SEntry> m_entries;
+    uint64_t m_lost = 0;
+};
+
+// Takes packets from the capture library on a thread of its own. Until Stop returns, the handle
+// belongs to that thread; others may only call pcap_breakloop on it.
+class CPacketReader {
+public:
+    explicit CPacketReader(pcap_t* handle) : m_handle(handle), m_thread(&CPacketReader::Run, this) {}
+    ~CPacketReader() { Stop(); }
+    CPacketReader(const CPacketReader&) = delete;
+    CPacketReader& operator=(const CPacketReader&) = delete;
+
+    // Waits for packets or losses and swaps them into batch, dropping what batch held. False once
+    // the reader has ended and everything was taken.
+    bool Take(SPacketBatch& batch)
+    {
+        batch.Clear();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_filled.wait(lock, [this] { return m_ended || !m_waiting.IsEmpty(); });
+        std::swap(batch, m_waiting);
+        return !batch.IsEmpty();
+    }
+
+    // Breaks the dispatch off and joins the thread.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        pcap_breakloop(m_handle);
+        m_thread.join();
+    }
+
+    // Both are read only after Stop.
+    bool HasFailed() const { return m_failed; }
+    uint64_t GetCounted() const { return m_counted; }
+
+private:
+    static void OnPacket(u_char* user, const pcap_pkthdr* header, const u_char* bytes)
+    {
+        // The header's timestamp fields are narrowed to 32 bits.
+        const CTimeVal time(int32_t(header->ts.tv_sec), int32_t(header->ts.tv_usec));
+        // user is the CPacketReader passed to pcap_dispatch. caplen, not the wire length, bounds
+        // the copy to the bytes actually captured.
+        CPacketReader* reader = reinterpret_cast<CPacketReader*>(user);
+        {
+            std::lock_guard<std::mutex> lock(reader->m_mutex);
+            reader->m_waiting.Add(time, bytes, header->caplen);
+        }
+        reader->m_filled.notify_one();
+    }
+
+    void Run()
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point counted = Clock::now();
+        int result = 0;
+        // A count of -1 handles every packet in one buffer. The call returns PCAP_ERROR_BREAK
+        // after pcap_breakloop and another negative error when the adapter fails.
+        while ((result = pcap_dispatch(m_handle, -1, &OnPacket, reinterpret_cast<u_char*>(this))) >= 0) {
+            // Losses are counted at most every 200 ms.
+            if (Clock::now() - counted < kLossCountPeriod)
+                continue;
+            counted = Clock::now();
+            const uint64_t lost = CountNewLosses(m_handle, m_counted);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_waiting.m_lost += lost;
+            }
+            m_filled.notify_one();
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_failed = result != PCAP_ERROR_BREAK;
+            m_ended = true;
+        }
+        m_filled.notify_one();
+    }
+
+    pcap_t* m_handle;
+    std::mutex m_mutex;  // guards m_waiting, m_ended and m_failed
+    std::condition_variable m_filled;
+    SPacketBatch m_waiting;
+    bool m_ended = false;
+    bool m_failed = false;
+    uint64_t m_counted = 0;  // the library's losses counted so far
+    std::thread m_thread;    // last, so that it starts when the rest is there
+};
 
 }  // namespace
 
@@ -202,51 +347,51 @@
 
 void CNetCapture::CaptureLoop()
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point counted = Clock::now();
-    uint64_t lost = 0;
-    while (m_thread.IsRunning()) {
-        // A count of -1 handles every packet in one buffer. The call returns PCAP_ERROR_BREAK
-        // after pcap_breakloop and a negative error when the adapter fails.
-        const int result = pcap_dispatch(m_handle, -1, &OnPcapPacket, reinterpret_cast<u_char*>(this));
-        if (result == PCAP_ERROR_BREAK)
-            break;
-        if (result < 0) {
-            // The adapter went, or the capture failed otherwise.
-            if (m_thread.IsRunning())
-                Tell([&](CNetMonitor& monitor) { monitor.OnFailed(FormatString(CaptureText::kAdapterFailed,
-                                                                               m_adapterName.c_str(),
-                                                                               pcap_geterr(m_handle))); });
-            break;
-        }
-        // Losses are counted at most every 200 ms, and once more after the loop ends.
-        if (Clock::now() - counted >= kLossCountPeriod) {
-            counted = Clock::now();
-            CountLost(lost);
-        }
-    }
+    std::optional<CPacketReader> reader;
+    try {
+        reader.emplace(m_handle);
+    } catch (const std::system_error& error) {
+        // No thread could be made for the reader.
+        Tell([&](CNetMonitor& monitor) { monitor.OnFailed(FormatString(CaptureText::kAdapterFailed,
+                                                                       m_adapterName.c_str(), error.what())); });
+        return;
+    }
+    SPacketBatch batch;
+    while (reader->Take(batch)) {
+        for (const SPacketBatch::SEntry& entry : batch.m_entries) {
+            // A stop does not wait for the backlog; only its losses are still told.
+            if (!m_thread.IsRunning())
+                break;
+            DeliverPacket(entry.m_time, batch.m_bytes.data() + entry.m_offset, entry.m_length);
+        }
+        if (batch.m_lost > 0)
+            Tell([&](CNetMonitor& monitor) { monitor.OnLost(ClampCount(batch.m_lost)); });
+    }
+    // With the reader joined, this thread may use the handle.
+    reader->Stop();
+    // The adapter went, or the capture failed otherwise.
+    if (reader->HasFailed() && m_thread.IsRunning())
+        Tell([&](CNetMonitor& monitor) { monitor.OnFailed(FormatString(CaptureText::kAdapterFailed,
+                                                                       m_adapterName.c_str(),
+                                                                       pcap_geterr(m_handle))); });
+    // Losses are counted once more after the reader's last count.
+    uint64_t lost = reader->GetCounted();
     CountLost(lost);
 }
 
 void CNetCapture::CountLost(uint64_t& lost)
 {
-    pcap_stat counts{};
-    if (pcap_stats(m_handle, &counts) != 0)
-        return;
-    // The library's counts are cumulative. Only the increase since the last report is sent,
-    // clamped to UINT32_MAX.
-    const uint64_t now = uint64_t(counts.ps_drop) + counts.ps_ifdrop;
-    if (now <= lost)
-        return;
-    const uint32_t count = uint32_t(std::min<uint64_t>(now - lost, UINT32_MAX));
-    lost = now;
-    Tell([&](CNetMonitor& monitor) { monitor.OnLost(count); });
+    // Only the increase since the last count is sent, clamped to UINT32_MAX.
+    const uint64_t count = CountNewLosses(m_handle, lost);
+    if (count > 0)
+        Tell([&](CNetMonitor& monitor) { monitor.OnLost(ClampCount(count)); });
 }
 
 template <class F>
 void CNetCapture::Tell(F&& tell)
 {
-    // Sinks are called under the lock, so AddMonitor and Close wait until a delivery ends.
+    // Sinks are called under the lock, so AddMonitor and Close wait until a delivery ends. The
+    // packet reader never takes this lock and goes on meanwhile.
     CScopedLock lock(m_monitorMutex);
     for (const std::unique_ptr<CNetMonitor>& monitor : m_monitors)
         tell(*monitor);
@@ -262,8 +407,9 @@
 
 void CNetCapture::CloseHandle()
 {
-    // breakloop comes first so a dispatch in progress returns. The handle is closed only after the
-    // thread is joined, so the loop never uses a closed handle.
+    // breakloop comes first so the reader's dispatch in progress returns, which also wakes a
+    // CaptureLoop that waits for packets. CaptureLoop joins its reader before it returns, and the
+    // handle is closed only after m_thread is joined, so neither thread uses a closed handle.
     if (m_handle != nullptr)
         pcap_breakloop(m_handle);
     m_thread.Stop();
